Tests pass extra environment variables to the programs they run, but a variable the test process already has appears twice in the child, so the test's value may be ignored. Let an extra NAME=value entry override the existing one, and a bare NAME unset it.

RunProgram copies every string from environ into environment and then appends extraEnvironment unchanged. Nothing compares names, so a variable that the test process already has ends up in the child's environment twice. getenv on common C libraries returns the first match, which is the inherited value. The outcome of a test then depends on the shell that started it. RunTessel has the same problem one level up: it puts its own TESSEL_MODULE entry ahead of the caller's entries, so a caller's TESSEL_MODULE comes second.

Putting the extra entries first would satisfy a first-match lookup, but the duplicates would remain, and a program that keeps the last match would then see the wrong value. Calling setenv in the test process would leak one test's settings into the next. I prefer to resolve names while building the local vector: each extra entry erases earlier entries with the same name and is then appended. A test also has no way to run a child without an inherited variable, and an empty value is not the same as an unset variable. An entry without '=' is not a valid assignment, so it can serve as the request to remove that name.

Suppose the process has TESSEL_MODULE=/a and the extra entry is TESSEL_MODULE=/b. At present the vector holds both strings, /a first; afterwards it holds only TESSEL_MODULE=/b. With the bare extra entry TESSEL_MODULE, the present code keeps /a and appends a string with no '='; afterwards neither string is there. The comparison has to include the '=' so that TESSEL_MODULE does not also match TESSEL_MODULE_DIR=/c. Only the first '=' separates the name, so values may contain more of them.

Entries are applied in order, so the last one for a name wins, and RunTessel's callers can replace or remove its default. Inherited variables that no extra entry names keep their values and order. A test should run env with an inherited variable overridden, then with it removed, and check that a longer name sharing the prefix survives. The declaration's comment describes the environment as this process's plus extraEnvironment, so the bare-name form deserves a mention there later.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -58,7 +59,17 @@
     // The extra entries come after this process's own.
     for (char** entry = environ; *entry; ++entry)
         environment.emplace_back(*entry);
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    // Each one takes the place of earlier entries with its name, because a lookup may stop at the
+    // first match. A bare name without '=' only removes the variable.
+    for (const std::string& extra : extraEnvironment) {
+        const std::string::size_type equals = extra.find('=');
+        // The '=' is part of the prefix, so that a longer name does not match.
+        const std::string prefix = extra.substr(0, equals) + "=";
+        const auto sameName = [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+        if (equals != std::string::npos)
+            environment.push_back(extra);
+    }
     std::vector<char*> envp;
     for (std::string& entry : environment)
         envp.push_back(entry.data());
@@ -85,7 +96,7 @@
 ProcessResult RunTessel(std::vector<std::string> args, const std::vector<std::string>& extraEnvironment)
 {
     args.insert(args.begin(), TESSEL_TOOL_PATH);
-    // TESSEL_MODULE comes first, so extraEnvironment entries follow it.
+    // TESSEL_MODULE comes first, so an extraEnvironment entry can replace or remove it.
     std::vector<std::string> environment = {std::string("TESSEL_MODULE=") + TESSEL_MODULE_PATH};
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
     return RunProgram(args, environment);
